Text typed into a table can be lost without notice. When a cell holds a character that Windows-1252 cannot represent, the base table's check data does not say so, and reading program lines into the table leaves only the '?' version of that cell. Text still open in an editor is also missed when lines are read in, and the editor can outlive the rows under it.

The check data should report such cells. Reading lines should keep the typed text unless the read replaces that cell. Open text should count when the table is checked, saved or read into, and reading or clearing should close the editor. Otherwise a program is saved with wrong characters.

A table's rows hold Windows-1252 strings, but the user types Unicode into the grid. When a typed character does not fit that code page, the field gets '?' in its place, and the grid's table keeps the typed text beside it so that the cell still shows it and a check can name the character. That side information lives only in `ListaGridTable`; nothing in `Rows` carries it.

`ToCheck` drops this information. It returns pointers to the kind and to the current rows and leaves the third member of `TableToCheck` empty. An empty `LostCharacters` means that no cell lost anything, so the whole-program check has to judge the '?' as if the user had typed it. A rule with a narrow character set rejects '?' anyway, but a rule that accepts any other character lets it through.

Take a cell in which the user types "Luz " followed by U+03A9, under a column whose rule is `CellRule::None`. The field is "Luz ?". With the present return value the check sees "Luz ?", no lost characters and no failure, so the program can be saved with a question mark the user never typed. With the new third member the check asks the grid's table about that row and column, gets true, and fails the cell with the reason meant for this case.

`ReadLines` loses the same information in another way. It copies `CurrentRows()` into a one-kind document, lets the kind read the lines there, and passes the resulting `Rows` to `TakeRows`. Since `Rows` is only strings, the typed text cannot travel along that path. Suppose the table has two rows, the second holds the cell above, and one line is read in. Today the result is three rows whose second row is plain "Luz ?", and a later check probably has nothing left to report. After the change the second row shows the typed text again and still counts as having lost a character.

To get there I collect, before the read, each cell the grid's table marks as lost: its position, its field and its shown text. After `TakeRows` I write those texts back through `grid->SetCellValue`, the call `AddRowWithValues` already uses for its cells. Converting the text again gives the same '?' field, so the rows stay as the read left them and only the marking returns. Widening `TakeRows` to accept the typed texts would be more direct, but every subclass implements it, and this problem does not justify changing that interface.

A text must not return where the read put a new value. A load can write into a fixed row instead of adding one, and there the value from the file wins. So I compare the field in the document's result with the field recorded before the read and forget the text when they differ or when the cell is gone. I make this comparison before the rows are moved into `TakeRows`, because a reference from `CurrentRows()` is only good until the table next changes, and writing cells back changes it.

The comparison relies on a kept row staying at its old index. Kinds add the rows they read after the ones the table already holds, or fill fixed rows in place, so this should hold. One ambiguous case remains: a load that writes exactly "Luz ?" over a field that already reads "Luz ?" looks like no replacement, and the typed text stays. The check then still names the character, so the user finds out, which I prefer to dropping it silently.

The open editor is the second half of the problem. The class has a contract that whatever reads the table's cells first stores the text being typed, and `FinishEdit` exists for that. `ReadLines` copies the rows without doing it, so text in progress is missing from the copy. If the editor also stays open, it can later store its old text over a value that was just read into the same cell.

For `ReadLines`, storing alone is therefore not enough, and I use `grid->DisableCellEditControl()`, which stores the text and closes the editor. `FinishEdit` deliberately leaves the editor open, which suits a save or a check, where the rows stay put and the user keeps typing. `ToCheck` is const and cannot call `FinishEdit`, so it calls `grid->SaveEditControlValue()` directly, the same call `FinishEdit` makes.

`ProgramText` now calls `FinishEdit` before it clears its buffer. Some implementations of `SaveToProgram` probably do this already, and then the second call finds the editor's value unchanged and stores nothing. The order matters a little: storing a cell raises the grid's change event, so it should happen before `programText` is in a half-built state.

`ClearRows` needs the same care. It empties the grid's table directly, not through the grid's own row deletion, so an editor that is open at that moment can probably remain enabled with no cell under it. A `ReadLines` that follows would then try to store from that stale editor. Closing it while its cell still exists avoids this. The stored text disappears with the rows, and I restore the `modified` flag afterwards, because `ClearRows` does not set that flag and whoever clears the table decides about it.

The merge case where the kind takes no part becomes an early return. The present code builds a document, copies the rows, and skips `TakeRows` at the end. `MergeTable` does nothing for such a kind, so returning first gives the same rows and messages, and it also leaves an open editor alone when nothing is going to change.

`ToCheck` can be asked about rows that the document holds but the grid was not told of yet, and checks could name hidden fields. The helper that answers the question tests the row and the column against the grid table's own counts before asking `LostCharactersAt`. Writing texts back can change a cell's width, so `ReadLines` calls `Relayout()` once when it has put any back. With no such cells, which is the usual case, the only extra work is one pass over the cells.

Tests should pin down a few things. A cell typed with U+03A9 makes the `lost` member of `ToCheck()` return true for that cell and false for its neighbours. After `ReadLines` adds a row, that cell shows the typed text and is still reported, while a fixed row overwritten by the read shows the read value. With an editor open and changed, `ReadLines` keeps the text in its row and the editor is closed afterwards. `ClearRows` with an open editor leaves no rows, no editor, and `IsModified()` as it was.

@@ -4,7 +4,9 @@
 #include "tables/Lista.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program/ProgramFile.h"
@@ -14,6 +16,64 @@
 #include "tables/ListaGridTable.h"
 #include "tables/TestButtonRenderer.h"
 
+namespace {
+
+// The text of a cell typed with characters that Windows-1252 cannot hold. Rows cannot carry it:
+// their field has '?' in place of such a character, and only the grid's table knows the text.
+struct TypedText {
+    int row = 0;
+    int col = 0;
+    std::string field; // what the row holds for the cell
+    wxString text;     // what the cell shows
+};
+
+// Whether the cell was typed with such characters. False for a cell the grid does not have, such as
+// one in a row of the document that the grid was not told of yet.
+bool ShowsLostText(ListaGridTable& table, int row, int col)
+{
+    return row >= 0 && row < table.GetNumberRows() && col >= 0 && col < table.GetNumberCols() &&
+           table.LostCharactersAt(row, col);
+}
+
+// Every such text of the table, whose rows are `rows`.
+std::vector<TypedText> CollectTypedTexts(ListaGridTable& table, const Rows& rows)
+{
+    std::vector<TypedText> texts;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < rows[i].size(); ++j) {
+            const int row = static_cast<int>(i);
+            const int col = static_cast<int>(j);
+            if (ShowsLostText(table, row, col))
+                texts.push_back({row, col, rows[i][j], table.GetValue(row, col)});
+        }
+    }
+    return texts;
+}
+
+// Forgets the texts whose field is another one in `rows`, e.g. a value read into a fixed row: there
+// the new value counts. Rows read are added after the others, so a kept row has its old index.
+void ForgetReplacedTexts(std::vector<TypedText>& texts, const Rows& rows)
+{
+    auto replaced = [&rows](const TypedText& typed) {
+        const auto row = static_cast<std::size_t>(typed.row);
+        const auto col = static_cast<std::size_t>(typed.col);
+        return row >= rows.size() || col >= rows[row].size() || rows[row][col] != typed.field;
+    };
+    texts.erase(std::remove_if(texts.begin(), texts.end(), replaced), texts.end());
+}
+
+// Writes the texts into their cells again. The fields come out as they are, with the same '?'; the
+// grid's table knows the texts once more.
+void PutBackTypedTexts(wxGrid& grid, const std::vector<TypedText>& texts)
+{
+    for (const TypedText& typed : texts) {
+        if (typed.row < grid.GetNumberRows() && typed.col < grid.GetNumberCols())
+            grid.SetCellValue(typed.row, typed.col, typed.text);
+    }
+}
+
+} // namespace
+
 // The grid stays null until the subclass calls BuildLayout, so no other method here may run before
 // that.
 Lista::Lista(wxWindow* parent)
@@ -24,29 +84,48 @@
 
 TableToCheck Lista::ToCheck() const
 {
+    // The text being typed is checked too. This is what FinishEdit does, which a const method
+    // cannot call.
+    grid->SaveEditControlValue();
     // Pointers into the kind and the current rows: they stay valid only until the table next
-    // changes; the third member is left empty.
-    return {&Kind(), &CurrentRows(), {}};
+    // changes. The third member asks the grid's table, because the rows hold just a '?' where a
+    // character was lost.
+    ListaGridTable* shown = table;
+    return {&Kind(), &CurrentRows(), [shown](int row, int col) { return ShowsLostText(*shown, row, col); }};
 }
 
 void Lista::ReadLines(const ProgramLines& lines, Messages& messages, std::vector<Renumbered>* renumbered)
 {
+    // A merge into a kind that does not take part reads nothing: the rows, and an open editor, stay
+    // as they are.
+    if (renumbered && !Kind().TakesMerge())
+        return;
+    // The text being typed goes into its cell before the rows are copied. The editor closes as
+    // well: left open, it could later store its text over a value read into the same cell.
+    grid->DisableCellEditControl();
     // A one-kind document starts with a copy of the table's rows, so a load adds after them and a
     // merge sees the numbers already in use.
     ProgramDocument document({&Kind()});
     document.Table(0) = CurrentRows();
+    std::vector<TypedText> typedTexts = CollectTypedTexts(*table, document.Table(0));
     if (renumbered)
         document.MergeTable(0, lines, messages, *renumbered);
     else
         document.LoadTable(0, lines, messages);
-    // A merge into a kind that does not take part leaves the table's rows as they were and drops
-    // the document's result.
-    if (!renumbered || Kind().TakesMerge())
-        TakeRows(std::move(document.Table(0)));
+    // Compared before the rows are handed over, while the document still holds them.
+    ForgetReplacedTexts(typedTexts, document.Table(0));
+    TakeRows(std::move(document.Table(0)));
+    if (typedTexts.empty())
+        return;
+    // The rows taken show '?' for the lost characters; the texts as typed may be wider.
+    PutBackTypedTexts(*grid, typedTexts);
+    Relayout();
 }
 
 const std::string& Lista::ProgramText()
 {
+    // First, because storing the text being typed raises the grid's events.
+    FinishEdit();
     // Rebuilt on each call, so the returned reference shows the rows as they are now and changes
     // on the next call.
     programText.clear();
@@ -207,6 +286,12 @@
 {
     if (grid->GetNumberRows() == 0)
         return;
+    // An open editor closes while its cell is still there, so that it cannot store its text into
+    // rows that come later. What it stores now goes with the rows, so the modified flag stays as it
+    // was: whoever clears the table decides about it.
+    const bool wasModified = modified;
+    grid->DisableCellEditControl();
+    modified = wasModified;
     // The grid table tells the grid which rows went; Relayout then refits it to no rows.
     table->AssignRows({});
     Relayout();
@@ -214,6 +299,7 @@
 
 void Lista::FinishEdit()
 {
-    // The editor's text goes into the grid's table, and the editor stays open.
+    // The editor's text goes into the grid's table, and the editor stays open. ReadLines and
+    // ClearRows close it instead, because they change the rows under it.
     grid->SaveEditControlValue();
 }
